The kill tests for reverse always begin with an old undo patch and an old log in the folder. A first reverse, with neither file there yet, is never interrupted, and neither is one that finds an undo patch but no log. A half-written or empty file left at a name that was free before would go unnoticed. Please cover both situations: after the kill, each of the two files must be as before, which includes still missing, or complete, and a new undo patch must never stand without its new log. The next run should also be shown to leave the complete log.

The reverse rounds share one starting state. Before each kill, the loop writes "old undo" to undo.bps and "old log" to undo-debug.txt, so the killed run always has something to replace. The checks then accept either those old bytes or the output of an undisturbed run. That is a sound test of replacing files, but it says nothing about creating them.

Creating a file is a different situation from the program's side. When the target name is free, a program may put a finished temporary file there with a link instead of a rename, or it may be careless and open the final name directly because there is nothing to protect. I don't know which way this program goes, and the test should not depend on it. The promise is the same in both cases: the state from before, or the complete result.

Two starting states are missing. The first is a folder with neither file, which is what a user's first reverse finds. The second is an old undo patch with no log beside it, which is what an earlier reverse without --debug should leave. The second one matters because a single run then replaces one file and creates the other.

The opposite mix, a log without an undo patch, needs no start of its own in this work. A killed first run may leave exactly that, and the run that follows the kill in the same round then has to cope with it.

The main obstacle is how the test represents "before". It uses Bytes, and Bytes cannot tell a missing file from an empty one, although an empty undo.bps after a kill is exactly the fault I want to catch. I therefore describe each file as std::optional<Bytes>, where std::nullopt means that no file exists. contentOf asks std::filesystem::exists first and reads only when there is a file, so the result does not depend on what readBytes does with a missing path.

The counterpart is place, which writes the bytes or removes the file. Removal is necessary because the undisturbed run and the run at the end of each round both leave the two files in the folder. Without it, not even the first round would start from nothing, since the undisturbed run comes before it. std::filesystem::remove simply returns false when the name is already free, so no extra check is needed there.

Take a first reverse held at fsync:0. Under the present lines that start cannot be expressed: undo.bps holds the 8 bytes of "old undo", and a correct run leaves those 8 bytes. Under the new lines both old values are std::nullopt, the files are removed before the kill, and an untouched folder gives std::nullopt for gotUndo and gotLog, which equals the state before.

Now suppose that the program created undo.bps empty under its final name and filled it later. Starting from old files, the present rounds could miss this if the program did it only for free names. With the new start, gotUndo holds an empty Bytes, which equals neither std::nullopt nor undo, so the check fails and reports "0 bytes". A missing file is reported as "no file", which keeps the two apart in the message as well.

The rule about the pair carries over unchanged. EXPECT_FALSE(gotUndo == undo && gotLog != log) compares an optional with Bytes, which the standard library supports, and an empty optional counts as different from log. A complete undo patch with no log at all therefore fails, just as a complete undo patch beside "old log" does today.

The hold points need more care than the comparisons. kill() insists that the run reports its hold, so a point that is never reached is a test failure in itself. With both files old, all six points stay, including rename:0 and rename:1. With only the undo patch old, one rename is certain because one file is replaced, but a second is not, since the log might be linked into place. That start therefore uses rename:0 and leaves out rename:1.

With neither file there, no rename is certain, so the first reverse is held at 0 and 50 percent and at fsync:0 and fsync:1. The fsync points should hold for every start, because each of the two files has to reach the disk before it is put in place. That is my inference from the present rounds, which already reach both points, and not something I read from the program's own code.

I considered adding the starts as a third loop inside the existing test. That would need a table in which every start carries its own hold list, and a failure would be reported under one broad test name. Copying the whole loop into two more tests would be worse, since the checks could drift apart. I prefer to keep the loop once, in a fixture member killReverses, and let three short tests pass their starts and hold points. It returns void, so its ASSERT lines remain legal, and since each test does nothing after calling it, a failed assertion still ends the test.

One check gets sharper for every start. After the kill, the ordinary run is compared with undo, but its log is never looked at. Since the measure already relies on equal input giving the same log each time, I can require undo-debug.txt to equal log as well. This matters most where the killed run left no log, because only the following run can then supply it. The exit code, image and hidden file checks keep their place in the loop.

Some comments have to follow. The opening comment should say that "as before" includes a file that is still missing, and the class comment says "Both write their starting files", which no longer fits four tests. The remark on sizes speaks of a size between two valid ones, which makes no sense when the old file does not exist, so it should speak of a size that belongs to neither file. The cost is nine further hold points, each visited with and without named temporary files, so eighteen more rounds on a 6 MiB image, which I consider acceptable for this promise.

@@ -1,10 +1,13 @@
 // tolvane-cli killed with SIGKILL at points spread over a run for a BPS patch, each reached for certain by holding
 // the run there (tests/cli/stalling): the undo patch and its log, or the image patched in place, are either
-// exactly as before or complete, and the next run to the same place leaves no hidden file.
+// exactly as before (still missing, where no file stood) or complete, and the next run to the same place
+// leaves no hidden file.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 #include "support/ReferencePatches.h"
 #include "support/RunProgram.h"
@@ -22,8 +25,9 @@
 // with what a full run gives. SetUp makes a 6 MiB image, its patched form and the BPS patch
 // between them; kill() starts a run, waits until it reports the hold and ends it there. Each test
 // goes through its hold points twice, without and with the setting that its trace calls named
-// temporary files. Both write their starting files anew in each round, because the round before
-// ended with a complete run.
+// temporary files. Every test restores its starting state in each round, because the round before
+// ended with a complete run. The tests of reverse differ in which files stand there at the start
+// and in the hold points that such a start is certain to reach; killReverses() does the rest.
 class OtherFormatsKilled : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,13 +92,43 @@
         EXPECT_EQ(program.terminatingSignal(), SIGKILL);
     }
 
+    // The bytes of a file in the folder, or std::nullopt when there is no such file. An empty file
+    // is not the same as a missing one here.
+    std::optional<Bytes> contentOf(const std::string& name) const {
+        if (!std::filesystem::exists(m_dir / name)) {
+            return std::nullopt;
+        }
+        return testing::readBytes(m_dir / name);
+    }
+
+    // The reverse of contentOf(): writes the file, or removes it when there is to be none.
+    void place(const std::string& name, const std::optional<Bytes>& content) const {
+        if (content) {
+            testing::writeBytes(m_dir / name, *content);
+        } else {
+            std::filesystem::remove(m_dir / name);
+        }
+    }
+
+    // What a failure message says about a file.
+    static std::string sizeOf(const std::optional<Bytes>& content) {
+        return content ? std::to_string(content->size()) + " bytes" : "no file";
+    }
+
+    // Kills a reverse at each of the hold points, each time over the given undo patch and log, and
+    // checks what is left and what the next run makes of it. std::nullopt stands for a file that
+    // does not exist before the run; "old" then means that it still does not.
+    void killReverses(const std::optional<Bytes>& oldUndo, const std::optional<Bytes>& oldLog,
+                      const std::vector<std::pair<const char*, const char*>>& holds) const;
+
     testing::TempDir m_dir;
     Bytes m_image;
     Bytes m_patch;
     Bytes m_patched;
 };
 
-TEST_F(OtherFormatsKilled, AReverseLeavesItsUndoAndLogOldOrWhole) {
+void OtherFormatsKilled::killReverses(const std::optional<Bytes>& oldUndo, const std::optional<Bytes>& oldLog,
+                                      const std::vector<std::pair<const char*, const char*>>& holds) const {
     // An undisturbed run sets the measure for "complete" below. This relies on equal input giving
     // the same undo patch and the same log each time.
     const auto clean = testing::runProgram(testing::binDir() / "tolvane-cli", reverse());
@@ -104,22 +138,18 @@
     // Proves the measure first: the undo patch must turn the patched image back into the original,
     // or the rounds below would compare with a wrong file.
     ASSERT_EQ(testing::applyBpsReference(undo, m_patched), m_image);
-    const std::pair<const char*, const char*> holds[] = {
-        {"TOLVANE_TEST_STALL_PERCENT", "0"},     {"TOLVANE_TEST_STALL_PERCENT", "50"},
-        {"TOLVANE_TEST_STALL_CALL", "fsync:0"},  {"TOLVANE_TEST_STALL_CALL", "fsync:1"},
-        {"TOLVANE_TEST_STALL_CALL", "rename:0"}, {"TOLVANE_TEST_STALL_CALL", "rename:1"}};
     for (const bool named : {false, true}) {
         for (const auto& hold : holds) {
             SCOPED_TRACE(std::string(hold.first) + "=" + hold.second + (named ? ", named temporary files" : ""));
-            testing::writeBytes(m_dir / "undo.bps", testing::toBytes("old undo"));
-            testing::writeBytes(m_dir / "undo-debug.txt", testing::toBytes("old log"));
+            place("undo.bps", oldUndo);
+            place("undo-debug.txt", oldLog);
             kill(reverse(), hold, named);
-            const Bytes gotUndo = testing::readBytes(m_dir / "undo.bps");
-            const Bytes gotLog = testing::readBytes(m_dir / "undo-debug.txt");
+            const std::optional<Bytes> gotUndo = contentOf("undo.bps");
+            const std::optional<Bytes> gotLog = contentOf("undo-debug.txt");
             // The comparison sits inside EXPECT_TRUE so that a failure prints a size instead of
-            // the whole contents; a size between the two valid ones points to a file cut short.
-            EXPECT_TRUE(gotUndo == testing::toBytes("old undo") || gotUndo == undo) << gotUndo.size() << " bytes";
-            EXPECT_TRUE(gotLog == testing::toBytes("old log") || gotLog == log) << gotLog.size() << " bytes";
+            // the whole contents; a size of neither the old nor the new file points to one cut short.
+            EXPECT_TRUE(gotUndo == oldUndo || gotUndo == undo) << sizeOf(gotUndo);
+            EXPECT_TRUE(gotLog == oldLog || gotLog == log) << sizeOf(gotLog);
             // Three pairs remain allowed: both old, a new log with the old undo patch, or both
             // new. The log therefore has to be in place before the undo patch is.
             EXPECT_FALSE(gotUndo == undo && gotLog != log) << "a new undo patch beside an old log";
@@ -128,9 +158,40 @@
             const auto next = testing::runProgram(testing::binDir() / "tolvane-cli", reverse());
             EXPECT_EQ(next.exitCode, 0) << next.err;
             EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "undo.bps"), undo));
+            EXPECT_TRUE(testing::sameBytes(testing::readBytes(m_dir / "undo-debug.txt"), log));
             EXPECT_TRUE(hiddenFiles().empty());
         }
     }
+}
+
+TEST_F(OtherFormatsKilled, AReverseLeavesItsUndoAndLogOldOrWhole) {
+    killReverses(testing::toBytes("old undo"), testing::toBytes("old log"),
+                 {{"TOLVANE_TEST_STALL_PERCENT", "0"},
+                  {"TOLVANE_TEST_STALL_PERCENT", "50"},
+                  {"TOLVANE_TEST_STALL_CALL", "fsync:0"},
+                  {"TOLVANE_TEST_STALL_CALL", "fsync:1"},
+                  {"TOLVANE_TEST_STALL_CALL", "rename:0"},
+                  {"TOLVANE_TEST_STALL_CALL", "rename:1"}});
+}
+
+// An undo patch made without --debug has no log beside it. The new undo patch replaces a file, so one
+// rename is certain. A second is not: the log replaces nothing and may be linked into place.
+TEST_F(OtherFormatsKilled, AReverseOverAnUndoWithoutALogLeavesBothAsBeforeOrWhole) {
+    killReverses(testing::toBytes("old undo"), std::nullopt,
+                 {{"TOLVANE_TEST_STALL_PERCENT", "0"},
+                  {"TOLVANE_TEST_STALL_PERCENT", "50"},
+                  {"TOLVANE_TEST_STALL_CALL", "fsync:0"},
+                  {"TOLVANE_TEST_STALL_CALL", "fsync:1"},
+                  {"TOLVANE_TEST_STALL_CALL", "rename:0"}});
+}
+
+// Neither file replaces another here, so no rename is certain to come and none is held.
+TEST_F(OtherFormatsKilled, AFirstReverseLeavesItsUndoAndLogMissingOrWhole) {
+    killReverses(std::nullopt, std::nullopt,
+                 {{"TOLVANE_TEST_STALL_PERCENT", "0"},
+                  {"TOLVANE_TEST_STALL_PERCENT", "50"},
+                  {"TOLVANE_TEST_STALL_CALL", "fsync:0"},
+                  {"TOLVANE_TEST_STALL_CALL", "fsync:1"}});
 }
 
 TEST_F(OtherFormatsKilled, AnApplyInPlaceLeavesTheImageOldOrPatched) {
